The tests for how a move zone fades out at the end of the first turn only use a 5000 ms turn, so a fade fixed to that length would still pass. Cover a longer turn too, for both the fade factor and the drawn zone.

The move zone test passes the literal 5000.0f to `EndOfTurnFactor` in every case of its table. Its one check through `LookOf` uses `lit(4750.0f)`, and `lit` sets only `fade`, `time` and `clock`, so the context keeps its default turn length, which is also 5000. The turn length is an input to both functions, but the test never varies it. An `EndOfTurnFactor` that ignored its second argument, or a `LookOf` that did not pass on the context's turn length, would go unnoticed.

The header documents the factor as 1 until 375 ms before the end of the turn and 0 from 125 ms before it. These are fixed distances from the end, not fractions of the turn, so an 8000 ms turn should start fading at 7625, reach 0.5 at 7750 and be gone at 7875. I add the turn length as a column of the existing table instead of writing a second test, because both turns follow the same rule and are easier to compare side by side. `lit` gets a third parameter that defaults to 5000.0f, the same value as the context's own default, so calls that pass only a time and a clock build the same context as before.

The most telling input is a time that means different things in the two turns. At 4875 the factor is 0 in the 5000 ms turn but must be 1 in the 8000 ms turn. For the drawn zone, `lit(4750.0f)` gives a fill alpha of 0.25 today, which is the fill's 0.5 times a factor of 0.5. With a turn length of 8000 the same time must give the full 0.5, and 0.25 must appear only at 7750. If the look were tied to 5000, the first of these would give 0.25 and the second 0, so both checks would fail.

The cases at 7625 and 7875 pin both ends of the stretch, so a fade that scaled with the turn length would also be caught. The 5000 ms cases keep their times and expected factors. The failure message now prints the turn length before the time, since a time alone no longer identifies a case. Only test code has to change.

@@ -40,26 +40,36 @@
 }
 
 // Fully faded in, so that the zone's own factors show undiluted. time is the position in the turn,
-// clock the running time that drives the pulse.
-ZoneDisplayEffect_c::ZoneContext_s lit(float time = 0.0f, float clock = 0.0f) {
+// clock the running time that drives the pulse, turnLength the length of the turn.
+ZoneDisplayEffect_c::ZoneContext_s lit(float time = 0.0f, float clock = 0.0f,
+                                       float turnLength = 5000.0f) {
   ZoneDisplayEffect_c::ZoneContext_s context;
   context.fade = 1.0f;
   context.time = time;
   context.clock = clock;
+  context.turnLength = turnLength;
   return context;
 }
 
 TEST(ZonesTest, AMoveZoneFadesOutOverTheLastStretchOfTheFirstTurn) {
   const struct {
     // Full until 4625 and gone from 4875, 250 later: at 4750 there are 125 left, and 125 / 250 =
-    // 0.5.
-    float time, factor;
-  } cases[] = {{0.0f, 1.0f}, {4625.0f, 1.0f}, {4750.0f, 0.5f}, {4875.0f, 0.0f}, {5000.0f, 0.0f}};
+    // 0.5. A turn of 8000 has the same stretch, 3000 later.
+    float turnLength, time, factor;
+  } cases[] = {
+      {5000.0f, 0.0f, 1.0f},    {5000.0f, 4625.0f, 1.0f}, {5000.0f, 4750.0f, 0.5f},
+      {5000.0f, 4875.0f, 0.0f}, {5000.0f, 5000.0f, 0.0f}, {8000.0f, 4875.0f, 1.0f},
+      {8000.0f, 7625.0f, 1.0f}, {8000.0f, 7750.0f, 0.5f}, {8000.0f, 7875.0f, 0.0f},
+  };
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(ZoneDisplayEffect_c::EndOfTurnFactor(c.time, 5000.0f), c.factor) << c.time;
+    EXPECT_FLOAT_EQ(ZoneDisplayEffect_c::EndOfTurnFactor(c.time, c.turnLength), c.factor)
+        << c.turnLength << " " << c.time;
   Trigger move = zone(0, 0, 100, 100);
   move.move1 = true;
   EXPECT_FLOAT_EQ(ZoneDisplayEffect_c::LookOf(move, lit(4750.0f)).fill[3], 0.25f);
+  // The look takes the turn's length from the context.
+  EXPECT_FLOAT_EQ(ZoneDisplayEffect_c::LookOf(move, lit(4750.0f, 0.0f, 8000.0f)).fill[3], 0.5f);
+  EXPECT_FLOAT_EQ(ZoneDisplayEffect_c::LookOf(move, lit(7750.0f, 0.0f, 8000.0f)).fill[3], 0.25f);
 }
 
 TEST(ZonesTest, ARoomIsInsetAndOutlinedWithDashes) {
